A room or building number typed in kana is taken for an address number: "101ごうしつ" reads as go 101, while "101号室" is recognised as a room. Numbers counted with ごうしつ, ごうかん, ごうとう or ばんかん, in hiragana, katakana or half-width kana, should be treated like their kanji forms, so that a room number does not distort the address searched for. A go number glued to a longer kana name, as in "5ごうとうわ", must stay a go number.

After the digits of a number, `ReadNumberRun` compares the text with the entries of `FloorCounters` before it tries the address counters, precisely so that "101号室" is not read as go 101. Address counters are accepted in kanji or kana, but the entries of `FloorCounters` are probably only kanji and the letter F. The protection therefore fails for kana: in "101ごうしつ" no floor counter matches, ごう is then accepted as the counter for 号, and しつ is left behind.

The simplest remedy would be to put the kana spellings into `FloorCounters`, but a bare prefix match is too greedy for kana. 号棟 is unambiguous, whereas ごうとう is also the start of ごう followed by a name such as とうわ. I therefore keep the kana spellings in a separate helper, `FloorCounterAt`, which accepts them only when no further kana follows. I limit them to the four readings that begin with ごう or ばん, because those are the ones that an address counter swallows. A reading such as かい for 階 does not begin that way, and it could just as well open a place name.

For "101ごうしつ" the present lines give one number, 101 as Go, and `floor` stays false. With the new test the run has no numbers and `floor` is true, as for "101号室". For "2-101ごうしつ" the run now ends after the 2, and `floor` stays false because `numbers` is no longer empty. "2-5ごうとうわ" still gives 2 and then go 5, because わ follows ごうとう.

The kana tests probably accept blanks too, so the helper treats an ASCII or full-width blank after the counter as the end of the word. The end of the text and a malformed byte count the same way, since `CharLength` returns 0 for both. A digit should also end the counter, so "2ごうかん301" is a building, though it is worth checking that the kana tables hold no digits. Tests should pin down the four readings in the three kana forms, a blank after the counter, a room after an earlier number, and the ごうとうわ case.

@@ -204,6 +204,26 @@
 
 std::size_t PrefixLengthOf(std::string_view s, std::size_t i, const std::string& word) {
     return i < s.size() && s.substr(i).starts_with(word) ? word.size() : 0;
+}
+
+// True for a floor, room or building counter at `i`, also for one in kana that begins with an
+// address counter (ごうしつ with ごう).
+bool FloorCounterAt(std::string_view s, std::size_t i) {
+    static const std::string inKana[] = {
+        plat::Sjis("ごうしつ"), plat::Sjis("ごうかん"), plat::Sjis("ごうとう"), plat::Sjis("ばんかん"),
+        plat::Sjis("ゴウシツ"), plat::Sjis("ゴウカン"), plat::Sjis("ゴウトウ"), plat::Sjis("バンカン"),
+        plat::Sjis("ｺﾞｳｼﾂ"), plat::Sjis("ｺﾞｳｶﾝ"), plat::Sjis("ｺﾞｳﾄｳ"), plat::Sjis("ﾊﾞﾝｶﾝ")};
+    for (const std::string& c : FloorCounters())
+        if (PrefixLengthOf(s, i, c)) return true;
+    for (const std::string& c : inKana) {
+        if (PrefixLengthOf(s, i, c) == 0) continue;
+        // More kana means another word: "5ごうとうわ" is go 5 and a name. A blank ends the counter.
+        const std::size_t next = i + c.size(), len = CharLength(s, next);
+        const Cp932Code after = len ? CodeAt(s, next, len) : kFullBlank;
+        if (after == kFullBlank || after == ' ') return true;
+        if (!IsHiragana(after) && !IsKatakana(after) && !IsHalfWidthKana(after)) return true;
+    }
+    return false;
 }
 
 // The length of a joiner between two numbers at `i` (a dash, or "の" in any of its forms).
@@ -468,8 +488,7 @@
         // Tested before the address counters, or "101号室" would be read as go number 101. `floor`
         // is set only when the run starts with such a number; after "2-5-" the run just ends at
         // the 5.
-        if (std::any_of(FloorCounters().begin(), FloorCounters().end(),
-                        [&](const std::string& c) { return PrefixLengthOf(text, j, c) > 0; })) {
+        if (FloorCounterAt(text, j)) {
             // A floor, room or building: no address number, and the end of the run.
             if (run.numbers.empty()) run.floor = true;
             j = start;
